`check` can write a picture and a data file, but each has to be named in full through `--svg` and `--data`, so a run that keeps both types the same path twice. Add an option `--outputs BASE` that names the picture `BASE.svg` and the data file `BASE.dat`. If `--svg` or `--data` is also given, in any order, its name wins for its own file. Refuse, as a usage error, a base with no file name at its end, one already ending in `.svg` or `.dat`, giving all three options, and a combination that yields the same name twice. Describe the option in the help.

The two outputs of `check` are a picture and the numbers behind it, and the present code treats them as unrelated paths. In the loop over the given options, `--svg` goes straight into `o.svg` and `--data` straight into `o.data`, and nothing connects the two. Anyone who keeps both files from a run has to type one path twice with different endings, and a slip in one copy separates files that belong together.

Take `--draws 5000 --outputs plots/run1`. Today the option table has no `--outputs`, so the shared parser reports an unknown option and the result carries only that error. Afterwards the same arguments give an `o.svg` of `plots/run1.svg`, an `o.data` of `plots/run1.dat` and 5000 draws. That is what `--svg plots/run1.svg --data plots/run1.dat` already produces, so whatever consumes the options needs no new knowledge.

That equivalence decides the shape of the solution. The `options` struct already has one string for each file, with an empty string meaning that the file is not wanted. A separate field for the base would make the command combine three values itself, and it would change a declaration that other code relies on. I prefer to resolve the base inside `parse_options` and hand over two finished paths. The command calls `parse_options(argc, argv)` exactly as before.

The order of the arguments must not matter. If I filled in both names when the loop reaches `--outputs`, then `--svg a.svg --outputs fig` would overwrite the explicit name, while the reverse order would keep it. So the loop only checks the base, and the names are made after the loop, when all the options given are known. In both orders the result is `a.svg` for the picture and `fig.dat` for the data file.

To learn whether an option was given, I ask `a.value` rather than test `o.svg` for emptiness. The lookup returns a null pointer exactly when the option is absent, which is the question I have. An empty string in the field only suggests the answer, and it would tie this logic to how the shared parser treats an empty value. That parser probably reports an empty `--svg=` as a missing value, but this code then does not have to depend on it.

Some bases cannot produce sensible names. `plots/` would give `plots/.svg`, a hidden file that a user could easily miss, and `.` or `..` would give `..svg` or `...svg`. I look at the part after the last slash and refuse it when it is empty or one of those two. The slash is the only separator considered, so a backslash counts as an ordinary character of the name.

A base such as `fig.svg` is a different mistake: the user most likely thinks of `--svg`, or expects the ending to be recognised. Taken literally it would produce `fig.svg.svg` and `fig.svg.dat`. Stripping the ending silently is possible, but then `fig` and `fig.svg` would mean the same thing and a file really meant to be called `fig.svg.dat` could not be explained. A refusal that says the endings are added is clearer. The comparison is case-sensitive, so `FIG.SVG` passes and becomes `FIG.SVG.svg`; I accept that, because the endings this code adds are lower case.

Two combinations need a decision once the loop is over. When `--svg`, `--data` and `--outputs` are all present, the base has nothing left to name. Ignoring it without a word would hide a mistake in a script, so I refuse it. The other case is `--outputs fig --svg fig.dat`, where the explicit picture name equals the name derived for the data file. The help says the files are renamed over their names when complete, so one of them would probably replace the other.

For that second case I compare the two finished strings and refuse when they are equal. Because the three-option case has already returned, at least one name comes from the base, so the message about one shared name is always attributable to `--outputs`. The comparison is textual: `./fig.dat` and `fig.dat` count as different. Resolving paths does not belong here, since the parser stores them as given and does not join them with the directory. Giving `--svg x --data x` without a base behaves as it does today, because the whole step runs only when `--outputs` is present.

Each of these refusals goes through `refused`, like the refusals of the other options, so the result carries the option, its value and the rule, with the remaining fields at their defaults. A bad base is reported in its turn among the given values. The two combination errors come after the loop, so a bad value elsewhere, for example `--at abc`, is reported before them. I think that is the right order, because a combination is only worth judging once the single values are sound.

The endings are needed in the check and when the names are made, so I keep them as two constants. Character arrays suit this better than `std::string_view`, because in this version of the language a `std::string` can be joined with an array by `+` but not with a view. `ends_with` accepts them as well. The messages and the help text still spell the endings out, so the comments have to say so, just as the one above `print_options` already warns about the defaults and the draws range.

The help gets an entry right after `--data`, since the two outputs are explained by then. It has to say which file gets which ending, that `--svg` or `--data` may replace one of the names, and that the base is written without an ending. The closing sentences about how the picture and the data file are written hold for derived names too. The usage line that the command prints with an error is probably a separate text, so it still has to be checked whether it lists the options one by one.

Tests should pin down the plain case, `--outputs plots/run1`, with both fields and an empty error, and then `--svg a.svg` before and after `--outputs fig` with the same result. The refusals to cover are `plots/`, `..`, `fig.svg`, `fig.dat`, all three options together, and `--outputs fig --data fig.svg`; in each, `svg` and `data` should be empty and `error` should not. A run with only `--svg` should still leave `data` empty, which shows that a single output remains possible.

@@ -2,13 +2,17 @@
  * Turns the arguments after "check" into an options value: the shared argument parser matches them
  * against the accepted option list, then each given value is checked and stored in turn. The first
  * value refused ends parsing with an options that carries only the error, every other field at its
- * default. print_options writes the help text that describes the same options.
+ * default. --outputs has no field of its own: once every value has passed, it names whichever of
+ * the picture and the data file --svg and --data left unnamed. print_options writes the help text
+ * that describes the same options.
  */
 #include "checker/options.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/arguments.h"
 #include "common/real_number.h"
@@ -24,6 +28,7 @@
                                            {"--data", "", option_syntax::value},
                                            {"--at", "", option_syntax::value},
                                            {"--engine", "", option_syntax::value},
+                                           {"--outputs", "", option_syntax::value},
                                            directory_option,
                                            help_option};
 
@@ -45,6 +50,27 @@
   errno = 0;
   *v = std::strtoull(s.c_str(), &end, 10);
   return *end == '\0' && errno == 0;
+}
+
+// The endings --outputs adds to its base: the picture's and the data file's. The messages of
+// base_fault spell them out too.
+constexpr char svg_ending[] = ".svg";
+constexpr char data_ending[] = ".dat";
+
+// What is wrong with the base given to --outputs, or empty when both names can be made from it.
+// Only the part after the last slash is judged; whether its directory exists is not asked here.
+std::string_view base_fault(std::string_view base) {
+  const auto slash = base.rfind('/');
+  const std::string_view last = slash == std::string_view::npos ? base : base.substr(slash + 1);
+  // "plots/" would give the hidden file "plots/.svg"; "." and ".." name directories as well.
+  if (last.empty() || last == "." || last == "..") {
+    return "the base of the outputs ends in a file name";
+  }
+  // "fig.svg" would give "fig.svg.svg" and "fig.svg.dat", which nobody is likely to mean.
+  if (last.ends_with(svg_ending) || last.ends_with(data_ending)) {
+    return "the base of the outputs is written without .svg or .dat, which are added to it";
+  }
+  return {};
 }
 
 }  // namespace
@@ -88,16 +114,37 @@
         return refused(name, value, "the engines are default, tables and exponential");
       }
     }
+    // The base is only checked here; the names are made from it after the loop, so that --svg and
+    // --data count wherever they stand among the arguments.
+    if (name == "--outputs") {
+      const std::string_view fault = base_fault(value);
+      if (!fault.empty()) return refused(name, value, fault);
+    }
     // Paths are stored as given; nothing here joins them with the directory.
     if (name == "--svg") o.svg = value;
     if (name == "--data") o.data = value;
     if (name == "--directory") o.directory = value;
   }
+  if (const std::string* base = a.value("--outputs")) {
+    const bool svg_given = a.value("--svg") != nullptr;
+    const bool data_given = a.value("--data") != nullptr;
+    // With both files named on their own, the base would be ignored without a word.
+    if (svg_given && data_given) {
+      return refused("--outputs", *base, "--svg and --data already name both files");
+    }
+    if (!svg_given) o.svg = *base + svg_ending;
+    if (!data_given) o.data = *base + data_ending;
+    // "--outputs fig --svg fig.dat" asks for both files under one name.
+    if (o.svg == o.data) {
+      return refused("--outputs", *base, "the picture and the data file would have the same name");
+    }
+  }
   return o;
 }
 
-// The defaults and the draws range in this text repeat the options fields and the --draws check,
-// so a change to one needs the other.
+// The defaults, the draws range and the endings of the outputs in this text repeat the options
+// fields, the --draws check and the constants svg_ending and data_ending, so a change to one needs
+// the other.
 void print_options() {
   std::fputs(
       "\n"
@@ -114,6 +161,10 @@
       "  --engine E   tests the draws of engine E (default, tables or exponential)\n"
       "               from 0 to 1e4 instead of the tables' in their range\n"
       "  --data FILE  the numbers behind it as columns, for gnuplot and NumPy\n"
+      "  --outputs BASE\n"
+      "               both files: the picture BASE.svg and the data BASE.dat;\n"
+      "               --svg or --data, if one is given too, names its own file\n"
+      "               instead; BASE is a file name without .svg or .dat\n"
       "  -C DIR, --directory DIR\n"
       "               works in DIR: FILE and the outputs are taken from there\n"
       "  -h, --help   prints this text\n"
